A solid pair counts as touching only while some contact point is closer than the contact offset, and resting contacts hover about that distance. A box lying still can therefore cross it from one step to the next, and its scripts get OnCollisionExit and OnCollisionEnter although nothing has moved apart. Give solid pairs some tolerance: contact still starts at the contact offset, but a pair already touching stays in contact until its points are at least one and a half times that distance apart. While any point is within the contact offset, the reported contacts stay as they are. Trigger overlaps keep their present rule.

GatherContacts decides per contact point whether it counts. For a solid pair the test is `!(d < Physics::kContactOffset)`, and a point that fails it is skipped before it reaches `gathered_`. If every point of a pair fails, no `PairRecord` is made for that pair in this step, so the pair looks as if it had separated. The comment above the test already says that solid contacts hover about the contact offset while resting, so the threshold lies exactly where a resting separation tends to be.

PhysicsWorld runs GatherContacts, DiffContacts and DispatchContacts one after the other, and DiffContacts ends by swapping `current_` into `previous_`. A pair missing from `current_` for a single step should therefore come out as an Exit, and as an Enter when it returns. Scripts that count ground contacts or play a landing sound on Enter would react to noise in the separation and not to a real event.

Suppose `kContactOffset` were 0.01 and a box reported separations of 0.009, 0.011 and 0.009 in three steps. Under the present lines the second step has no record for the pair, so the box gets Enter, Exit, Enter. With a release distance of 1.5 times the offset, which is 0.015 here, the second step keeps the pair and the sequence becomes Enter, Stay, Stay. If the third separation were 0.016 instead, the pair would be dropped and the Exit would come in that step.

Raising the single threshold would not help. It would only move the flicker to another distance, and it would also make contacts start earlier. Two thresholds solve it: the start stays at the contact offset, and only the end moves outwards. The wider limit may apply only to a pair that was already touching, and the needed memory exists, because `previous_` holds the last step's records while GatherContacts runs.

I considered asking about `previous_` inside the manifold loop, for each point beyond the offset. That would need a binary search per point, and the loop could not yet tell whether another point of the same pair lies closer. The folding loop is the better place. By then `gathered_` is sorted by key, so each pair is one run, and I can look at the whole run before deciding. The manifold loop then only lets solid points through up to the release distance.

`previous_` is sorted by the same unique key, since it was built by this folding in an earlier step and `std::erase_if` in PurgePairs keeps the order of what remains. The folding can therefore advance through it alongside `gathered_`, with no extra container and one linear pass over the old records. I put that in a small cursor, `KeyCursor`, which expects ascending keys. It is a template because `PairRecord` is a private type of PhysicsWorld, so a helper in the anonymous namespace cannot name it but can receive it as a template argument.

What a held pair reports needs care. If the nearest point is below `kContactOffset`, I keep just the points below `kContactOffset`, which are the points that pass today. For separations of 0.005 and 0.012 with the assumed offset of 0.01, both the present and the new lines report the 0.005 point alone. The `contacts` list and the summed impulse of such a pair are therefore unaffected. This is why the run's minimum is computed first and the limit is chosen for the run as a whole.

If no point is below the offset but the pair is held, I report the points up to the release distance. An empty `contacts` list on a Stay would surprise callbacks that read the first contact, and the collision header describes the list as empty on exit. The visible consequence is that `separation` can now reach values between one and one and a half times the contact offset during a Stay, and I note this where Deliver fills the `ContactPoint`. Any impulse stored on those points is added like that of other points.

Triggers stay out of this. Their test remains `!(d < 0)`, and their records still take no points. The dormant touches carry a default `PointData`, and the code marks them as trigger pairs, so the folding must not judge them by separation; it skips the distance check whenever `rec.trigger` is set. A pair that was a trigger pair in the previous step and is solid now is not held either. It was never in solid contact, so it has to come within the contact offset before it starts, which is why the old record's `trigger` flag is checked.

Removal needs no new code, but it needs a more precise comment. PurgePairs erases the records of a collider that leaves, so a collider that comes back has no history and is not held. Today the comment promises a new Enter to a collider that returns still touching. With two distances in play, that should say that it must be within the contact offset, not merely within the release distance.

Two limits remain. A body parked at 1.2 times the offset after touching stays in contact for as long as it stays there, which is the accepted price of any such tolerance. Also, Bullet drops manifold points beyond its own breaking threshold, so if that lies below the release distance, the contact ends there instead. I still have to check that against the actual value of `kContactOffset`. The factor of 1.5 is a judgement: wide enough for solver jitter, probably narrow enough that an object lifted away gets its Exit at most a few steps later.

A test should place a solid pair inside the offset, move it to about 1.2 times the offset and expect a Stay with at least one contact, then move it past 1.5 times and expect one Exit. A pair first brought to 1.2 times the offset should get no Enter. A trigger pair moved just out of overlap should still exit at once. Kinematic bodies may not pair with static ones, so I would use a dynamic body without gravity and set its position before each step.

@@ -18,6 +18,29 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a.GetInstanceID())) << 32) |
          static_cast<uint32_t>(b.GetInstanceID());
 }
+
+// A solid pair starts touching below the contact offset and stops only at this multiple of it. The
+// gap between the two distances keeps a resting pair, whose separation hovers about the offset,
+// from getting an Exit and a new Enter every few steps.
+constexpr float kReleaseFactor = 1.5f;
+
+// Finds records by key in a list sorted by unique keys, for a caller that asks in ascending order.
+// A whole pass then costs one walk over the list.
+template <class Record>
+class KeyCursor {
+ public:
+  explicit KeyCursor(const std::vector<Record>& records) : records_(records) {}
+
+  // The record with this key, or nullptr. The key must not be smaller than in the call before.
+  const Record* Seek(uint64_t key) {
+    while (next_ < records_.size() && records_[next_].key < key) ++next_;
+    return next_ < records_.size() && records_[next_].key == key ? &records_[next_] : nullptr;
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  size_t next_ = 0;
+};
 
 // A trigger's overlaps with dormant bodies, as Bullet's pairs would report them.
 class DormantProbe final : public btCollisionWorld::ContactResultCallback {
@@ -78,8 +101,11 @@
 }
 
 // Flattens manifolds and dormant touches into one entry per point, sorts them by pair, then folds
-// each run of equal keys into one PairRecord that refers to a range of points_.
+// each run of equal keys into one PairRecord that refers to a range of points_. A solid pair whose
+// points all lie between the contact offset and the release distance gets a record only if it was
+// touching in the previous step, which previous_ still describes here.
 void PhysicsWorld::GatherContacts() {
+  const float release = Physics::kContactOffset * kReleaseFactor;
   gathered_.clear();
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -95,7 +121,9 @@
       const bool trigger = c0->state_->trigger || c1->state_->trigger;
       const float d = pt.getDistance();
       // Triggers need a real overlap; solid contacts hover about the contact offset while resting.
-      if (trigger ? !(d < 0) : !(d < Physics::kContactOffset)) continue;
+      // Solid points up to the release distance pass here, and the folding below decides on them
+      // once it knows all points of the pair.
+      if (trigger ? !(d < 0) : !(d < release)) continue;
       PointData p;
       p.onA = ToVec(pt.getPositionWorldOnA());
       p.onB = ToVec(pt.getPositionWorldOnB());
@@ -124,13 +152,29 @@
                    [](const Gathered& x, const Gathered& y) { return x.key < y.key; });
   current_.clear();
   points_.clear();
+  KeyCursor before(previous_);  // both lists ascend by key
   for (size_t i = 0; i < gathered_.size();) {
     const Gathered& g = gathered_[i];
-    // With 5 points already stored, a solid pair with 3 entries gets first 5 and count 3; a
+    // With 5 points already stored, a solid pair that keeps 3 entries gets first 5 and count 3; a
     // trigger pair gets count 0.
     PairRecord rec{g.key, g.a, g.b, g.a->state_->trigger || g.b->state_->trigger, static_cast<int>(points_.size()), 0};
-    for (; i < gathered_.size() && gathered_[i].key == rec.key; ++i) {
-      if (!rec.trigger) points_.push_back(gathered_[i].p);
+    const size_t begin = i;
+    float nearest = g.p.separation;
+    for (; i < gathered_.size() && gathered_[i].key == rec.key; ++i)
+      nearest = std::min(nearest, gathered_[i].p.separation);
+    if (!rec.trigger) {
+      const bool touching = nearest < Physics::kContactOffset;
+      if (!touching) {
+        // Only a pair that was in solid contact is held; a former trigger pair has to start anew.
+        const PairRecord* old = before.Seek(rec.key);
+        if (!old || old->trigger) continue;
+      }
+      // The points beyond the offset are reported only when a held pair has no closer one, so that
+      // its contacts are not empty.
+      const float limit = touching ? Physics::kContactOffset : release;
+      for (size_t k = begin; k < i; ++k) {
+        if (gathered_[k].p.separation < limit) points_.push_back(gathered_[k].p);
+      }
     }
     rec.count = static_cast<int>(points_.size()) - rec.first;
     current_.push_back(rec);
@@ -170,7 +214,8 @@
 
 // DiffContacts dereferences the colliders in previous_, so RemoveCollider must drop their records
 // before they go. Such a pair gets no Exit, and a collider that returns still touching starts with
-// a new Enter.
+// a new Enter. Without its record a solid pair is not held by GatherContacts either: it has to be
+// within the contact offset again, not just within the release distance.
 void PhysicsWorld::PurgePairs(const Collider& c) {
   std::erase_if(previous_, [&c](const PairRecord& r) { return r.a == &c || r.b == &c; });
 }
@@ -225,6 +270,7 @@
       // box (a) on a floor (b) with normal (0,1,0) and impulse 3, the box gets (0,3,0) and the
       // floor (0,-3,0).
       cp.normal = sideA ? p.normal : -p.normal;
+      // At or above the contact offset only while GatherContacts holds a pair that is parting.
       cp.separation = p.separation;
       cp.thisCollider = self;
       cp.otherCollider = other;
